The infusion volume tests barely check the breathing-support water loss: one rate with a loss, warmed gas only where it adds nothing, and dry gas at a single duration. Pin the rate where the loss starts and its growth with ventilation hours, so that a wrong formula fails.

The breathing-support rows sample the respiratory loss too thinly to fix its shape. For spontaneous breathing, the comment says that 30 per minute adds 560 and 18 adds nothing. Any threshold between those rates could satisfy both facts if the slope were adjusted to match. For ventilation, warmed gas for 24 hours adds nothing and dry gas for 10 hours adds 700. A warmed-gas term that is always 0 would pass, and so would a dry-gas term of 70 ml per hour.

The header for `respiratoryTerm` documents the rule: (rate - 22) x mass, never below 0, for spontaneous breathing; (24 - hours) x 20 for warmed gas; and hours x 42 + (24 - hours) x 20 for dry gas. The existing figures agree with it, since 8 breaths above 22 at 70 kg give 560, and 420 + 280 gives 700. I therefore take my expected volumes from that rule and from the 3030 that the rows without a loss already expect. Calling `respiratoryTerm` directly would test the term alone, whereas rows in this table also show that the loss reaches the planned volume.

For the threshold I use 22 and 23 per minute. At 22 the loss is exactly 0, so the volume stays 3030; at 23 it is 70, which gives 3100. If the loss wrongly started at 25, the 22 row would still pass but the 23 row would fail. For warmed gas I use 10 hours, where the remaining 14 hours cost 280 ml and the volume is 3310. For dry gas I use 24 hours, where no unventilated time remains: the loss is 1008 and the volume 4038. The mistaken 70 ml per hour would give 1680 there instead, so the row catches it.

The requirement stays 2100 in every new row, because breathing support should move only the volume. The new cases need nothing beyond the table's existing columns, and the present rows keep their expectations. I leave out ventilation longer than 24 hours, because the documented rule does not say whether the remaining hours may become negative.

@@ -162,6 +162,12 @@
     QTest::newRow("spontaneous with ventilation hours empty")
         << workedPatient({ { &Inputs::ventilationHours, "" } }) << "2100"
         << "3030";
+    // The loss starts above 22 per minute: 22 itself adds nothing, and each breath beyond it adds
+    // 1 ml/kg, so 23 adds 70.
+    QTest::newRow("spontaneous 22 per minute no loss") << workedPatient({ { &Inputs::breathingRate, "22" } }) << "2100"
+                                                       << "3030";
+    QTest::newRow("spontaneous 23 per minute") << workedPatient({ { &Inputs::breathingRate, "23" } }) << "2100"
+                                               << "3100";
     // A rate of 30 per minute adds 560 to the volume, while 18 adds nothing.
     QTest::newRow("spontaneous 30 per minute") << workedPatient({ { &Inputs::breathingRate, "30" } }) << "2100"
                                                << "3590";
@@ -174,6 +180,16 @@
         { { &Inputs::ventilation, warmedGas }, { &Inputs::ventilationHours, "24" }, { &Inputs::breathingRate, "" } })
                                                           << "2100"
                                                           << "3030";
+    // Each hour of the day without ventilation adds 20, so warmed gas for 10 hours adds 14 × 20.
+    QTest::newRow("warmed gas 10 hours") << workedPatient(
+        { { &Inputs::ventilation, warmedGas }, { &Inputs::ventilationHours, "10" } })
+                                         << "2100"
+                                         << "3310";
+    // Each hour on dry gas adds 42, so a whole day adds 24 × 42 = 1008.
+    QTest::newRow("dry gas 24 hours") << workedPatient(
+        { { &Inputs::ventilation, dryGas }, { &Inputs::ventilationHours, "24" } })
+                                      << "2100"
+                                      << "4038";
     // Dry gas for 10 hours adds 700, where warmed gas for 24 hours adds nothing.
     QTest::newRow("dry gas 10 hours") << workedPatient(
         { { &Inputs::ventilation, dryGas }, { &Inputs::ventilationHours, "10" } })
